When the desktop run is started from a command prompt, it shares that prompt's console. Pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the process at once: the local API is not stopped and queued log lines can be lost. These console requests should instead end the run as closing the control window does, with that run's exit code. If the stop fails after a key press, the program stays open, as it does for the window. Before the control window exists or once it is gone, the requests may end the process immediately, as today.

HideOwnConsole calls FreeConsole only when GetConsoleProcessList returns 1, which means that this process is alone on its console. A console shared with a command prompt is kept, and the function's comment says why: messages are written there. A kept console also delivers control events, though, and nothing in the desktop branch prepares for them. RunDesktop is called directly after HideOwnConsole, so Ctrl+C reaches the system's default handler, which ends the process on the spot. The control window never runs its close, the program object is not destroyed, and the logger does not get to write out its queue.

The desktop run already has one orderly way to end. RunDesktop serves until its window is closed, after the form has stopped the local API, and then returns 0. I want the console to use that same path, so the handler posts WM_CLOSE to the control window. RequestStop looks tempting because it may be called from any thread, but it asks a serving loop to end and also cuts off platform calls. Whether RunDesktop would still stop the local API after it is something I would have to check. Posting WM_CLOSE has the same effect as the operator closing the window, including the error dialog when the stop fails.

The window is found by kControlWindowClass, the class name that ControlWindow.h publishes so that tools can find it. A plain lookup by class could return the window of another process, because the single-instance guard lets a start go on unguarded when its lock cannot be made. OwnControlWindow therefore walks the top-level windows of that class and accepts only one whose process id is GetCurrentProcessId(). The system calls the handler on a thread of its own, so a lookup at the time of the event also avoids sharing a window handle between threads.

Closing the console window differs from the two key presses. After CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, even if it returns TRUE. The handler therefore has to stay blocked while the main thread stops the program. Waiting on the current process does this without another event object: the wait ends when wmain returns and the process exits. The system still limits how long it tolerates this handler, so a very slow stop can be cut short. For Ctrl+C and Ctrl+Break the handler returns TRUE at once, and the process lives on until the window has closed.

If no control window belongs to the process, or PostMessageW fails, the handler returns FALSE and the default handler ends the process as it does now. That covers a key press before the window is made and one during the teardown after it is gone. The second case is useful, since an impatient operator can still break off a teardown that takes long. Other control events also get FALSE. If the handler cannot be installed, a warning with the system's message goes to the log and the desktop run continues.

Take a start from a command prompt, where the prompt and this program are attached and GetConsoleProcessList returns 2. Under the present lines the console stays, and Ctrl+C ends the process with the system's control-C status, 0xC000013A. Under the new lines HideOwnConsole returns true and the handler is installed. Ctrl+C then posts WM_CLOSE, and after a successful stop RunDesktop returns 0. A script that reads the exit code will notice this difference.

With a start from Explorer the count is 1. FreeConsole runs as before, HideOwnConsole returns false, and no handler is installed because no console is left to send events. A process without any console gets 0 and is treated the same way. The service branch returns before this point, so its handling of control events does not change.

A test should start the program in a console shared with its parent, wait for the control window, send Ctrl+Break to it, and expect exit code 0 and a log that ends with the normal stop lines. A second test should send the event while the stop is made to fail and expect the process to stay alive. Closing the console window is harder to automate and probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The program on Windows: the service run (installing, or started by the service control manager)
-// or the desktop run, the control window.
+// or the desktop run, the control window, which the console of the command prompt that started it
+// can close too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "os/CodePage.h"
 #include "os/NamedMutex.h"
 #include "service/ProgramRun.h"
+#include "service/ControlWindow.h"
 #include "service/ControlWindowWin32.h"
 #include "service/RunModes.h"
 #include "service/WindowsService.h"
@@ -34,9 +36,43 @@
 
 // Started from Explorer, the program gets a console of its own beside its window: it goes. A
 // console shared with the command prompt that started it stays, for the messages written there.
-void HideOwnConsole() {
+// Returns whether such a shared console stays.
+bool HideOwnConsole() {
   DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  const DWORD attached = GetConsoleProcessList(processes, 2);
+  if (attached == 1) FreeConsole();
+  return attached > 1;
+}
+
+// This process's control window, or null while there is none. Another process may have a window
+// of the same class (a start that went on unguarded), so the owner is compared.
+HWND OwnControlWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kControlWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the shared console closes the control window, so that the
+// run ends by its own stop. Without a window (not made yet, or gone already) the system's default
+// ends the process at once. Runs on a thread the system makes for the event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const HWND window = OwnControlWindow();
+  if (window == nullptr || !PostMessageW(window, WM_CLOSE, 0, 0)) return FALSE;
+  LogInfo("The console asks the program to stop: closing the control window");
+  // A closed console ends the process as soon as this returns: the stop gets the time the system
+  // allows, and the wait ends with the process.
+  if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(GetCurrentProcess(), INFINITE);
+  return TRUE;
+}
+
+void StopWithConsole() {
+  if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return;
+  LogWarning("Ctrl+C in the console will end the program without its stop: " + SystemErrorText(GetLastError()));
 }
 
 // The service control manager's process is told by its dispatcher, which connects only there
@@ -56,7 +92,7 @@
       TWindowsService::ReportDispatchFailure(dispatched);
       return 0;
     }
-    HideOwnConsole();
+    if (HideOwnConsole()) StopWithConsole();
     return RunDesktop(program, loop);
   });
 }
